When `mix` fails while reading or writing, its message always names the output file and says "read or write failed", even if the file that could not be read is IN1 or IN2. The messages for a file that cannot be opened or created name the right file but give no cause. A user is sent to check the wrong file, or has to guess between a missing file and a permission problem. Each such failure should name the file concerned, say whether it could not be read, created or written, and give the system's reason. The exit status stays 1.

The loop in `run_mix` records trouble in one `bool failed`. A negative `got` from IN1, a negative `got2` from IN2, a false return from `write_full` and a failing `close(out_fd)` all set the same flag. After the loop, a single `dev_fail` turns that flag into "read or write failed" and prints `out_name` next to it. By then nothing remembers which of the files was involved, so the message can only be right when the output happens to be the culprit.

The easiest way to see this is a directory given as IN1. On Linux, `open` with `O_RDONLY` succeeds on a directory, so the check on `in1_fd` passes, and the first read then fails with `EISDIR`. With an input called `takes` and an output called `out.s16`, the present message is "mix: <out.s16>: read or write failed". The output is fine and the input is the mistake. The message should be "mix: <takes>: cannot read: Is a directory".

The three open failures are better, because they name the right path, but they stop at "cannot read" or "cannot create". A mistyped name and a file without read permission give identical text. Since `errno` is available at that point, I want these messages to keep their present wording and continue with the cause, for example "cannot read: No such file or directory". Anyone matching the existing beginning of the message still finds it.

What is missing is a record of the failure taken where it happens: the path, what could not be done, and the `errno` value. I can put these three in a small struct local to this file, with one member that notes a failure and one that reports it through `dev_fail`. The loop condition can then test the record directly, so `failed` disappears and there is no second piece of state to keep in step with it.

The moment of capture matters. When IN2 cannot be opened, the code closes `in1_fd` before it reports, and when the output cannot be created it closes one or two descriptors first. Any of those `close` calls may overwrite `errno`. Reading `errno` when the message is printed would therefore be fragile, so the failure has to be noted before the cleanup. The same holds for the loop, where the descriptors are closed between the failure and the report.

The first failure must also win. Suppose a read of IN2 fails and closing the output then fails as well. The close result still has to be checked, because a delayed write error can surface there, but it must not replace the read error that stopped the run. Ignoring any note after the first gives that order without extra conditions at the call sites. When the loop finished cleanly, a failing close is the first failure, and it is reported as "cannot write" against the output.

`write_full` needs a small correction for this to be honest. It returns false both when `write` fails and when `write` returns zero, and in the zero case the system has not set `errno`. The report would then print whatever an earlier call left behind, possibly even "Success". I set `errno` to `EIO` in that case, so it reads as an input/output error. The retry on `EINTR` and the false return both stay as they are.

I considered `dev_input_readable`, which the shared input header offers with a `stream_ok` argument for commands that read PCM. It would probably catch the directory before any output is created. It only checks the state before the run, though, so a read error halfway through a file would still be blamed on the output. Separate flags for each file would name the right file, but the cause would still need to be carried alongside them. One record covers both the early and the late failures.

The output path in the message should remain `out_name` and not `write_name`. `dev_output_name` may return a name of the run's own beside the requested file, and a user would not recognise it. `read_full` presumably returns its negative count straight after the failing `read`, leaving `errno` untouched, but that is worth confirming. The exit status does not move, since every one of these paths still returns the 1 that `dev_fail` gives.

A test should pass a directory as IN1, and again as IN2 for an operation that mixes two tracks, and check that the message names that directory and not the output. A missing input should give its own name and the system's text for `ENOENT`. For the write side, a full device such as `/dev/full` on Linux should give "cannot write: No space left on device" against the output, where the present text is "read or write failed". A normal run should still produce the same samples and the same `mix op=` record.

@@ -41,11 +41,35 @@
   while (done < n) {
     const ssize_t r = write(fd, static_cast<const char*>(buf) + done, n - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    if (r == 0) {
+      // write sets no errno for this, and the caller reports errno.
+      errno = EIO;
+      return false;
+    }
     done += size_t(r);
   }
   return true;
 }
+
+// The first failure on one of the files: which file, what could not be done with it, and why.
+struct IoFailure {
+  const char* path = nullptr;
+  const char* what = nullptr;
+  int cause = 0;
+
+  // Keeps errno, so it is called right after the failing call and before any cleanup. A later
+  // failure does not replace the first.
+  void note(const char* failed_path, const char* failed_what) {
+    if (path) return;
+    cause = errno;
+    path = failed_path;
+    what = failed_what;
+  }
+  explicit operator bool() const { return path != nullptr; }
+  // Returns the exit status, as dev_fail does.
+  int report() const { return dev_fail("mix: <%s>: %s: %s", path, what, std::strerror(cause)); }
+};
 
 int run_mix(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
@@ -90,19 +114,26 @@
   const char* out_name = args.back();
   const std::string write_name = dev_output_name(out_name);
   if (write_name.empty()) return 1;
+  IoFailure failure;
   // Streams the files a chunk of blocks at a time, mixing in place.
   const int in1_fd = open(args[4], O_RDONLY);
-  if (in1_fd < 0) return dev_fail("mix: <%s>: cannot read", args[4]);
+  if (in1_fd < 0) {
+    failure.note(args[4], "cannot read");
+    return failure.report();
+  }
   const int in2_fd = two ? open(args[5], O_RDONLY) : -1;
   if (two && in2_fd < 0) {
+    failure.note(args[5], "cannot read");
     close(in1_fd);
-    return dev_fail("mix: <%s>: cannot read", args[5]);
+    return failure.report();
   }
   const int out_fd = open(write_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out_fd < 0) {
+    // Named as the user gave it, not by the name it is written under.
+    failure.note(out_name, "cannot create");
     close(in1_fd);
     if (in2_fd >= 0) close(in2_fd);
-    return dev_fail("mix: <%s>: cannot create", out_name);
+    return failure.report();
   }
   const size_t step = size_t(block * channels);
   // Chunks hold about 2^19 samples in whole blocks: block 1152 in stereo makes 2304-sample blocks,
@@ -110,12 +141,12 @@
   const size_t chunk_blocks = std::max<size_t>(1, (size_t(1) << 19) / step);
   std::vector<short> a(chunk_blocks * step), b(two ? chunk_blocks * step : 0);
   size_t blocks = 0;
-  bool failed = false, eof = false;
-  while (!eof && !failed) {
+  bool eof = false;
+  while (!eof && !failure) {
     const size_t want = a.size() * 2;
     const ssize_t got = read_full(in1_fd, a.data(), want);
     if (got < 0) {
-      failed = true;
+      failure.note(args[4], "cannot read");
       break;
     }
     // A short read ends the loop after this chunk; the odd byte of a partial sample is dropped by
@@ -133,7 +164,7 @@
       // is cut to match.
       const ssize_t got2 = read_full(in2_fd, b.data(), nb * step * 2);
       if (got2 < 0) {
-        failed = true;
+        failure.note(args[5], "cannot read");
         break;
       }
       // The second track is silent past its end.
@@ -151,13 +182,13 @@
     blocks += nb;
     // Only the samples read are written, so the padding never reaches the output, which keeps the
     // first input's length in whole samples.
-    if (!write_full(out_fd, a.data(), samples * 2)) failed = true;
+    if (!write_full(out_fd, a.data(), samples * 2)) failure.note(out_name, "cannot write");
   }
   close(in1_fd);
   if (in2_fd >= 0) close(in2_fd);
-  // A failing close of the output also reports failure.
-  if (close(out_fd) != 0) failed = true;
-  if (failed) return dev_fail("mix: <%s>: read or write failed", out_name);
+  // A failing close of the output also reports failure, unless an earlier one is already noted.
+  if (close(out_fd) != 0) failure.note(out_name, "cannot write");
+  if (failure) return failure.report();
   int n = 0;
   // names is indexed by op, which mixer_op_get_function accepted above.
   std::printf("mix op=%lld kind=%d blocks=%zu name=%s\n", op, kind, blocks, mixer_op_get_names(&n)[op]);
